When a clip's file is absent, the report only says it "is missing", even if the same folder holds a file whose name differs only in letter case. The report should name that file, so that whoever builds the assets sees the mismatch at once.

ClipFileProblem calls stat on the clip path and, for ENOENT, returns the bare text "is missing". That is correct but unhelpful in one common situation: assets prepared on a file system that ignores letter case, then used on one that does not. The file is there, the manifest row looks right, and nothing in the message points at the one letter that differs. AssetFolder.cpp and WeekPacks.cpp both call CheckFiles after loading, so the reason probably reaches the log from there.

I want the extra text to come from the place that already knows the file is absent. A small helper lists the parent folder of the clip and compares each entry's name with the wanted one through strcasecmp, which needs strings.h; the file already relies on POSIX calls such as stat. I do not want to open the near match instead. That would hide a wrong manifest, and the choice would be arbitrary when two names differ only in case. The clip therefore still has a problem, and only the explanation grows.

Take a clip at assets/speech/Play.opus while the folder holds play.opus. Today the result is "is missing". With the helper it is "is missing" followed by a parenthesis saying that its folder has "play.opus", which differs only in letter case. If the folder holds only Drop.opus, the helper returns an empty string and the result stays "is missing".

A broken link also gives ENOENT, and its own name is in the listing, so the helper has to pass over an exact match. If the folder cannot be listed, the error_code overloads end the loop without throwing and the plain text remains; a folder with the wrong case therefore gets no hint. The found name comes from disk, so it goes through EscapedForLog. The listing costs time only for absent files. A test should pin down the near match, the unrelated neighbour and the broken link, and should skip the near match on a file system that ignores case, where stat succeeds.

@@ -19,6 +19,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,14 +71,33 @@
     return ReadWholeFile(manifest.string(), text, why);
 }
 
-// Why the clip file cannot play, or empty. Only its type and first page
+// For a missing clip file: a note naming an entry of its folder that differs only in letter case,
+// or empty. Such a file plays where the file system ignores case and is missing elsewhere.
+std::string OtherCaseNote(const std::filesystem::path& clip) {
+    const std::string wanted = clip.filename().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(clip.parent_path(), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string present = entry->path().filename().string();
+        // The very same name is there when the clip is a link whose target is gone.
+        if (present != wanted && ::strcasecmp(present.c_str(), wanted.c_str()) == 0)
+            return " (its folder has \"" + EscapedForLog(present) + "\", which differs only in letter case)";
+    }
+    return {};
+}
+
+// Why the clip file cannot play, or empty. Of a file that exists, only its type and first page
 // header are looked at: an Ogg page ("OggS") whose first packet is an Opus
 // identification header ("OpusHead" at byte 28).
 std::string ClipFileProblem(const std::filesystem::path& clip) {
     struct stat status {};
     // A link whose target is gone also gives ENOENT and is reported as missing.
-    if (::stat(clip.c_str(), &status) != 0)
-        return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
+    if (::stat(clip.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return "is missing" + OtherCaseNote(clip);
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
     if (S_ISDIR(status.st_mode))
         return "is a folder, not a file";
     if (!S_ISREG(status.st_mode))
